When a worker registers for a service, requests already queued for that service stay in the queue until the next housekeeping tick. A client that calls just before its worker starts therefore waits up to a whole tick interval, although a worker is available.

Queued requests should be offered to workers as soon as a registration is handled, whether it comes from a local worker or from a peer announcing a service. The tick should keep retrying the queue. Answering requests that have waited too long should remain the tick's job, so a registration must not cause any request to be refused.

The gap is stated in the tick's own comment: registering a worker does not itself offer it the queue, and waiting requests are tried again only there. Both registration handlers, `on_ready` and `on_ready_fed`, end the same way. They refresh the gauge for the service, call `sync()` and return. The metrics and the peers learn of the new binding at once, but the requests that were waiting for exactly that binding do not move.

Take a tick every 2500 ms as an example. A request for `svc` is queued at 100 ms after a tick, because nobody serves `svc`, and a READY for `svc` arrives at 200 ms. Under the present lines the worker is registered at 200 ms, but the request is offered to it only at about 2500 ms, so it idles for some 2300 ms. With the new lines the handler of that READY calls `retry_pending` itself, and the request goes out at about 200 ms. The wait also probably disturbs the order of requests, since a later request that arrives after the READY can presumably go straight to the worker and overtake the older one in the queue.

The remedy is to call `dispatch_.retry_pending` directly after a registration. It is the routine the tick already uses, so worker selection, full pipes and the order of the queue are treated the same in both places. I could shorten the tick interval instead, but that would also change everything else the tick does and would only shrink the delay. Running the whole `tick` on a READY would be too much, since its other timed work has nothing to do with a registration.

I also consider raising a flag in the handlers and retrying once at the end of the poll round. That pays off only if several registrations can arrive in one round, and the loop takes at most one message from the backend socket per round. A flag would be extra state with nothing to combine. A direct call also lets a failure come back from the step that caused it.

The time-out argument needs care. `retry_pending` answers NO_WORKER to requests that have waited longer than the time-out it is given. If I passed `pending_timeout_`, a READY for one service could refuse an overdue request for a quite different service before the tick would. With a time-out of 5000 ms, a request for `other` that has waited 5100 ms would be refused the moment a worker for `svc` registers. That is a side effect nobody expects from a registration. So I pass `std::chrono::milliseconds::max()`, which the clock helper documents as a time-out that never ends. The request for `other` then stays queued, and the tick decides about it with `pending_timeout_` as it does today.

Since both handlers need the same ending, I put it into one function, `on_registered`, which refreshes the gauge, synchronises the announcements and then offers the queue. The gauge and the announcements keep their present order, and the offer comes last because it is the only one of the three that can fail. By that time the registry, the gauge and the peers already agree about the new worker.

The offer can return an error, so the handlers can no longer return `void`. `on_ready` and `on_ready_fed` become `Result<void>`, and `on_command` and `on_backend` return what they get. The early exits in `on_ready_fed`, for a sender that is no peer and for an announcement that has already passed through this broker, return success without touching the queue, because they register nothing. A loop without peers still ignores READY_FED, now through an explicit early return.

Federated announcements have to be covered as well as local READY messages, because a queued request can just as well be served by a peer. Peers probably repeat their announcements from time to time, and each repeat will walk the queue again. The queue is bounded by a configured limit, so I accept that cost rather than trying to recognise repeats. A repeat may even help, since it gives another try to a request that a full pipe refused earlier.

The tick keeps its own `retry_pending` call with the real time-out. It is still needed for requests whose workers could not take them when they were offered, and for answering those that have waited too long. Only its comment becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the immediate offer.

A test should use a long heartbeat interval, queue a request, then send READY and check that the worker receives the request well before the tick is due. A second case should do the same with READY_FED from a peer's link. A third should register a worker for one service while an overdue request for another service is queued, and check that no NO_WORKER answer arrives until the tick.

@@ -2,8 +2,9 @@
  * Runs the service broker on one thread, with or without peers. Each round polls all sockets,
  * takes what is ready, passes on waiting client output and, when due, does the timed work.
  * Messages either change the worker registry, after which gauges and announcements to peers are
- * brought up to date, or go to the dispatcher as requests and replies. The registry lives inside
- * the dispatcher, so both see the same workers. The first error of a step ends the run.
+ * brought up to date, or go to the dispatcher as requests and replies. A registration also has the
+ * queued requests offered again at once, without waiting for the timed work. The registry lives
+ * inside the dispatcher, so both see the same workers. The first error of a step ends the run.
  */
 #include "broker/service_bus/loop.hpp"
 
@@ -103,8 +104,8 @@
         return dispatch_.deliver_reply(message, frames[wire::kReplyBodyFrame]);
       case wire::BackendMessage::Type::ReadyFed:
         // Without peers there is nobody to take a federated announcement from, so it is ignored.
-        if (federated_) on_ready_fed(message, now);
-        return {};
+        if (!federated_) return {};
+        return on_ready_fed(message, now);
       case wire::BackendMessage::Type::Command:
         return on_command(message, now);
       case wire::BackendMessage::Type::Invalid:
@@ -123,8 +124,7 @@
       case wire::Command::Ready:
         // The name is made valid text here, since it goes on as a registry key, a metrics name and
         // an announcement to peers.
-        on_ready(message.sender, common::utf8_lossy(message.service), now);
-        return {};
+        return on_ready(message.sender, common::utf8_lossy(message.service), now);
       case wire::Command::Disconnect:
         return on_disconnect(message.sender, common::utf8_lossy(message.service));
     }
@@ -138,7 +138,7 @@
     return parse_fed_broker_id(sender);
   }
 
-  void on_ready(std::string_view sender, const std::string& service, Clock::time_point now) {
+  Result<void> on_ready(std::string_view sender, const std::string& service, Clock::time_point now) {
     if (auto peer = peer_of(sender)) {
       learn_peer_broker_id(links_, *peer);
       // A plain READY carries no origin or path, so the peer stands for all three: the broker
@@ -151,22 +151,35 @@
       registry().register_local(sender, service, now);
       refresh_gauges(before);
     }
-    refresh_gauge(service);
-    sync();
-  }
-
-  void on_ready_fed(const wire::BackendMessage& message, Clock::time_point now) {
+    return on_registered(service, now);
+  }
+
+  Result<void> on_ready_fed(const wire::BackendMessage& message, Clock::time_point now) {
     const auto peer = peer_of(message.sender);
-    if (!peer) return;
+    if (!peer) return {};
     const std::string hops = common::utf8_lossy(message.hops);
     // An announcement that has already passed through this broker is dropped. Taking it would make
     // the broker route requests for the service back towards itself.
-    if (hop_contains(hops, own_id())) return;
+    if (hop_contains(hops, own_id())) return {};
     const std::string service = common::utf8_lossy(message.service);
     learn_peer_broker_id(links_, *peer);
     registry().register_federated(message.sender, service, now, *peer, common::utf8_lossy(message.origin), hops);
+    return on_registered(service, now);
+  }
+
+  // What follows a registration, of a local worker or over a peer's link:
+  // the gauge and the announcements are brought up to date, and the queued
+  // requests are offered again, so that one waiting for this service goes
+  // out now and not at the next tick.
+  Result<void> on_registered(std::string_view service, Clock::time_point now) {
     refresh_gauge(service);
+    // The offer comes last, as the only step that can fail: by then the registry, the gauge and
+    // the peers agree about the new binding.
     sync();
+    // The whole queue is offered, and requests for other services may be overdue in it. Answering
+    // those stays with the tick, so no request expires here, however long it has waited.
+    constexpr auto kNoExpiry = std::chrono::milliseconds::max();
+    return dispatch_.retry_pending(now, kNoExpiry);
   }
 
   // A local worker leaves altogether; a peer's link withdraws one service,
@@ -261,8 +274,9 @@
       sync();
       send_peer_heartbeats(links_);
     }
-    // Registering a worker does not itself offer it the queue; the requests that wait are tried
-    // again here.
+    // A registration has already offered the queue once. The requests that still wait, because no
+    // worker was there or none could take them, are tried again here, and this is also where those
+    // that have waited too long are answered.
     if (auto r = dispatch_.retry_pending(now, pending_timeout_); !r) return r;
     if (auto r = dispatch_.expire_corr(now, pending_timeout_); !r) return r;
     // Reached only when all steps succeeded; a failed one has already returned and ends the loop.
